The save tests cover another program changing OV5.PRO while its pages are on the screen, but only as far as the user finally saving over that change. Nothing covers the user who declines the question and then quits without saving. That is the path on which the other program's work must survive. Please add an end-to-end case for it: the file keeps the other program's values, no stray file remains, nothing claims to have been saved, and the terminal is given back. The existing case must keep all its checks, and the two should share their common setup.

The case that runs ov5pro while the pages are shown starts the program, turns the sound off, and sets page_width to 132 from another shell. It then saves and waits for the question whether to save over the changed file. From there it probably continues to the answer that overwrites, since its last checks are those of a finished save. The opposite ending, where the user says no and leaves, needs a case of its own, because one run of the program can end only once.

That ending matters because it is where data could be lost quietly. The user has an unsaved change, the file on disk holds somebody else's change, and the program is about to exit. If leaving ever wrote the profile held in memory, the other program's setting would disappear although the user had refused exactly that. A check made while the pages are still on the screen cannot catch this, so the file has to be read again after the exit.

The values make the difference plain. The stored profile has sound 1 and page_width 74, ov5pro makes page_width 132, and the user's change makes sound 0. After n and a quit without saving, the file must equal the image with sound 1 and page_width 132. If the program wrote its own copy on the way out, the file would hold sound 0 and page_width 74, and the byte comparison would fail. With the present lines no run goes from ov5pro's change to a quit without saving, so such a mistake would pass unnoticed.

The new case needs the same opening as the present one. The steps from the title to the sound being OFF already exist in turn_sound_off_and_save, but that helper goes straight on to the save, which leaves no moment for ov5pro to run. That is presumably why the present case spells the steps out again. I split the helper: turn_sound_off stops with the change on the screen, and turn_sound_off_and_save calls it and then saves, so its callers get the same keys in the same order. The other option, copying the steps a third time, would leave three places to mend whenever the first page changes.

The ov5pro command, the expected profile and the question's text also move into the fixture, as change_by_ov5pro and question. The helper has to return void because gtest's ASSERT macros do not work in a function that returns a value, so it fills in a Profile passed by reference. The present case keeps its local name theirs, and its later comparisons need no change.

Moving assertions out of a test body has one trap. A failed ASSERT in a helper returns from the helper only, and the test would then go on pressing keys on a screen that never arrived. In the present case those assertions stop the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in turn_sound_off_and_save, so that a missing page or a failed ov5pro command still ends the sequence at that point.

In the new case I wait for "<PgDn> next page" on row 24 after typing n, before leaving. Without that wait, Esc could reach the program while the question is still being answered, and the result would depend on timing. leave_without_saving then expects "Quit without saving?", which also shows that declining has not discarded the user's own change: the program still knows there is something unsaved.

After the exit the case pins down five things: the program ended by itself and not by a signal, the file's bytes are those ov5pro left, OV5.PRO is the only entry in the directory, no "Saved " line follows the full screen, and the terminal is given back. I leave the numeric exit status unchecked. A declined question is neither a failed save nor a finished one, and nothing I have here settles which number it should give, so a check on it would be a guess.

@@ -67,13 +67,16 @@
     return p;
   }
 
-  // From the title to a save of the first page with the sound turned off.
-  void turn_sound_off_and_save(PtyTerminal& term) {
+  // From the title to the first page with the sound turned off, not yet saved.
+  static void turn_sound_off(PtyTerminal& term) {
     ASSERT_TRUE(e2e::wait_for_title(term)) << term.dump();
     term.press(Key::Enter);
     ASSERT_TRUE(term.wait_for_screen_text("General Defaults", step_ms)) << term.dump();
     term.type(" ");
     ASSERT_TRUE(term.wait_for_text(1, 43, "OFF", step_ms)) << term.dump();
+  }
+  void turn_sound_off_and_save(PtyTerminal& term) {
+    ASSERT_NO_FATAL_FAILURE(turn_sound_off(term));
     save(term);
   }
   static void save(PtyTerminal& term) {
@@ -99,6 +102,19 @@
     term.type("y");
     ASSERT_TRUE(term.wait_exit(step_ms)) << term.dump();
   }
+  // Meanwhile, in another shell: the stored profile changed by ov5pro, and
+  // `theirs` what the file holds then.
+  void change_by_ov5pro(Profile& theirs) {
+    const std::string other =
+        "cd '" + directory() + "' && '" OV5PRO_PATH "' set OV5.PRO page_width=132";
+    ASSERT_EQ(std::system(other.c_str()), 0);
+    theirs = stored();
+    theirs.page_width = 132;
+    ASSERT_EQ(bytes_of(directory() + "/OV5.PRO"), image(theirs));
+  }
+  // What a save asks after such a change, at column 11 of row 24.
+  static constexpr const char* question =
+      "OV5.PRO was changed since it was read. Save over it? [Y/N]";
   static std::string after_full_screen(const PtyTerminal& term) {
     const std::string& out = term.output();
     const size_t off = out.rfind(e2e::alternate_off);
@@ -211,21 +227,10 @@
   write_stored_profile();
   PtyTerminal term;
   ASSERT_TRUE(term.start(options())) << term.error();
-  ASSERT_TRUE(e2e::wait_for_title(term)) << term.dump();
-  term.press(Key::Enter);
-  ASSERT_TRUE(term.wait_for_screen_text("General Defaults", step_ms)) << term.dump();
-  term.type(" ");
-  ASSERT_TRUE(term.wait_for_text(1, 43, "OFF", step_ms)) << term.dump();
-
-  // Meanwhile, in another shell.
-  const std::string other =
-      "cd '" + directory() + "' && '" OV5PRO_PATH "' set OV5.PRO page_width=132";
-  ASSERT_EQ(std::system(other.c_str()), 0);
-  Profile theirs = stored();
-  theirs.page_width = 132;
-  ASSERT_EQ(bytes_of(directory() + "/OV5.PRO"), image(theirs));
-
-  const std::string question = "OV5.PRO was changed since it was read. Save over it? [Y/N]";
+  ASSERT_NO_FATAL_FAILURE(turn_sound_off(term));
+  Profile theirs;
+  ASSERT_NO_FATAL_FAILURE(change_by_ov5pro(theirs));
+
   save(term);
   ASSERT_TRUE(term.wait_for_text(24, 11, question, step_ms)) << term.dump();
   const e2e::Cell cell = term.cell(24, 11);
@@ -249,4 +254,25 @@
   expect_terminal_given_back(term);
 }
 
+TEST_F(SaveRefused, AChangeByOv5proStaysWhenTheUserDeclinesToSaveOverItAndLeaves) {
+  write_stored_profile();
+  PtyTerminal term;
+  ASSERT_TRUE(term.start(options())) << term.error();
+  ASSERT_NO_FATAL_FAILURE(turn_sound_off(term));
+  Profile theirs;
+  ASSERT_NO_FATAL_FAILURE(change_by_ov5pro(theirs));
+
+  save(term);
+  ASSERT_TRUE(term.wait_for_text(24, 11, question, step_ms)) << term.dump();
+  term.type("n");
+  ASSERT_TRUE(term.wait_for_text(24, 8, "<PgDn> next page", step_ms)) << term.dump();
+  ASSERT_NO_FATAL_FAILURE(leave_without_saving(term));
+  EXPECT_TRUE(term.exit_status()->exited);
+  EXPECT_EQ(bytes_of(directory() + "/OV5.PRO"), image(theirs));
+  EXPECT_EQ(entries(directory()), std::vector<std::string>{"OV5.PRO"});
+  const std::string after = after_full_screen(term);
+  EXPECT_EQ(after.find("Saved "), std::string::npos) << after;
+  expect_terminal_given_back(term);
+}
+
 }  // namespace
